On a network distribution order, the grid takes its store columns from whichever item row the query returns first. A cancelled order can hold rows that were created without stores. If such a row comes first, the grid shows no store at all, although other rows hold some. If it comes later, its cells accept a quantity that no store receives. The tab should show every store that any row of the order holds. Entering a quantity where the item's row has no store should be refused with a message. Clearing such a quantity, and saving one stored earlier, must keep working.

CarregaDistribuicaoRede decides which store columns to show from one row only. After the query is opened, it reads the 50 store columns of the row the query stands on, shows the quantity column of each number that has a store, and counts them in mostradas. The comment above that loop admits the condition: the captions hold for the whole grid only while each row keeps the same store under the same number.

GeraDistribuicaoRedeItens breaks that condition on purpose. For a cancelled order it returns before the loop that writes the stores into the columns, and the comment there says that such an order gets its rows but no stores. An item that had no distribution row when the order was cancelled therefore ends up with an empty row, possibly beside rows that do hold stores.

Take a cancelled order with two rows, where the first has no stores and the second has stores under numbers 1 and 3. Under the present lines every loja read from the first row is null, mostradas stays at 0 and the band stays hidden, so the tab looks as if nothing had been distributed. Under the new lines the second row supplies numbers 1 and 3, and both columns appear with their captions.

Now swap the two rows. The present lines show columns 1 and 3, because the first row has them, and the second row then offers cells under stores it does not hold. Suppose its QUANTIDADE is 20 and the user types 5 in column 1. validaQuantidadeDistribuida compares a total of 5 with 20 and accepts it, and Q_ItemDistribuicaoRedeBeforePost writes 5 into TOTAL_DISTRIBUIDO, although no store receives that quantity. Under the new lines the cell refuses the 5 and says that the item has no store in that column.

These two problems have to be solved together. If I only widened the search for stores, more empty cells would become visible and each of them would accept quantities. If I only added the refusal, the first order of rows would still hide every store.

For the columns I read all rows of Q_ItemDistribuicaoRede and keep, for each number, the caption of the first row that has a store there. Q_LocalizaColuna is tempting, because its statement already gives the first store of each column. However, it returns only the store code and the number, while the caption also needs the trade name, and that comes from the item query. The rule of taking the first row that has a store is the same in both, so the two cannot disagree as long as they read the rows in the same order.

I considered writing the stores into the rows of a cancelled order as well, which would make all rows equal again. That changes stored data of an order that is closed to changes, and the early return shows that this was avoided deliberately. Reading more carefully is the smaller and safer step.

The captions go into a std::map keyed by the column number. Its order gives the columns from left to right, and whether it is empty replaces the counter mostradas. Moving through the query changes its current row, so the helper goes back to the first row at the end, which is where the query stands after opening today. The number of rows is the number of items of one order, so reading them all should cost little.

For the refusal I need to know whether a typed value amounts to anything. The value arrives as a data::Variant and may be an empty text. TotalDistribuidoMilesimos already defines how such a value counts, with null and empty text as 0, so I pass it the value alone with every other column null. That yields the value in thousandths by the same reading as the total, and I avoid a second conversion rule that could drift from the first.

A value that counts as zero passes even where there is no store. This matters because a quantity may already lie under a number without a store, and the user must be able to take it out. In the cell check the store question comes before the total. A quantity with no store is wrong whatever its size, and the message about the exceeded total would mislead the user there.

The check before the post needs more care, because it sees all 50 columns, including hidden ones. If it refused every quantity without a store, a row with an old leftover in a hidden column could never be saved again, and the user could not reach the cell to correct it. I therefore compare each quantity with the field's oldValue and examine only those that the current edit changed. With a leftover of 3 under number 7 and no store there, an edit of column 1 still posts. Writing 4 under number 7 by some other path is refused.

Both refusals use the same text, which carries the column number. In the cell the user already sees which column is meant, but before the post there may be no cell in view, and the number then matches the one in the QUANTIDADE_n column name. The post refusal follows the existing pattern of an error box and then Abort, so it stops the post as the total check does.

Orders whose rows all hold the same stores should behave as they do now: the first row supplies every caption, and no cell lacks a store. An order with no store in any row gives an empty map, so its band stays hidden. Because the class header does not change with this, the helpers are free functions in the unnamed namespace that take the query as a parameter.

Tests should pin down both row orders of the mixed case, expecting columns 1 and 3 to be visible each time and the query to stand on its first row afterwards. They should also cover a refused 5 in a row without the store, an accepted 0 and an accepted empty text in the same cell, and a post that succeeds with an untouched leftover under a number without a store. One more case, with no stores anywhere, should confirm that the band remains hidden.

@@ -18,12 +18,16 @@
 #include <QCheckBox>
 #include <QScopeGuard>
 
+#include <map>
+
 // The distribution of an order lives in rows of one item each, with numbered column pairs that tie
 // a store to its quantity. CarregaDistribuicaoRede has GeraDistribuicaoRedeItens complete those
-// rows, reads them again and shows only the columns that hold a store. An edited quantity is
-// checked twice against the item's quantity: in the cell as it is typed, and over the whole row
-// before the post, which also stores the row's total. preparaGradeDistribuicao has to run before
-// any of this, as it supplies the SQL texts and the grid's columns.
+// rows, reads them again and shows only the columns that hold a store in at least one row. A row
+// may lack a store that another row has, and it then takes no quantity in that column. An edited
+// quantity is checked twice, for its store and against the item's quantity: in the cell as it is
+// typed, and over the whole row before the post, which also stores the row's total.
+// preparaGradeDistribuicao has to run before any of this, as it supplies the SQL texts and the
+// grid's columns.
 KW_NS_BEGIN
 
 namespace {
@@ -33,6 +37,47 @@
 constexpr int kLarguraBandaItem = 531;
 // Replaces the initial width of 100 once a store is assigned to the column.
 constexpr int kLarguraLoja = 80;
+
+// One quantity in thousandths, read by the rule of the row's total (null and empty text are 0):
+// the total of a row that holds nothing else.
+qint64 MilesimosDe(const data::Variant& valor)
+{
+    return TotalDistribuidoMilesimos([](int) { return data::Variant(); }, 1, valor);
+}
+
+// Whether `valor` would be distributed to nobody: the current row has no store under the number
+// `coluna`. Zero is always free, so that a quantity left there can be taken out.
+bool QuantidadeSemLoja(data::Query& itens, int coluna, const data::Variant& valor)
+{
+    return MilesimosDe(valor) != 0 && itens.fieldByName(ColunaClienteDistribuicao(coluna))->isNull();
+}
+
+QString MensagemQuantidadeSemLoja(int coluna)
+{
+    return QStringLiteral("O item não possui loja na coluna %1 da distribuição. A quantidade não pode ser informada.").arg(coluna);
+}
+
+// The caption of each column number that holds a store, taken from the first row that has one
+// there. Numbers without a store in any row are left out. The query ends on its first row, as
+// after opening.
+std::map<int, QString> LegendasDasLojas(data::Query& itens)
+{
+    std::map<int, QString> legendas;
+    if (!itens.active() || itens.isEmpty())
+        return legendas;
+    for (itens.first(); !itens.eof(); itens.next()) {
+        for (int n = 1; n <= kColunasDistribuicao; ++n) {
+            if (legendas.count(n) > 0)
+                continue;
+            const data::Variant loja = itens.fieldByName(ColunaClienteDistribuicao(n))->value();
+            if (data::isNull(loja))
+                continue;
+            legendas.emplace(n, LegendaLojaDistribuicao(loja, itens.fieldByName(ColunaFantasiaDistribuicao(n))->asString()));
+        }
+    }
+    itens.first();
+    return legendas;
+}
 } // namespace
 
 // The 50 quantity columns follow the item's columns of the design, each checked by the same rule
@@ -87,6 +132,10 @@
 // thousandths, the unit in which Q_ItemDistribuicaoRedeBeforePost makes the same comparison.
 QString TF_DigitacaoPedidoDetalhe::validaQuantidadeDistribuida(int coluna, const data::Variant& valor)
 {
+    // The column is shown when any row has a store there, which need not be this one. The store is
+    // asked first, because without it no quantity is right, however small.
+    if (QuantidadeSemLoja(*Q_ItemDistribuicaoRede, coluna, valor))
+        return MensagemQuantidadeSemLoja(coluna);
     const double total = calculaTotalDistribuido(valor, coluna);
     const double quantidade = Q_ItemDistribuicaoRede->fieldByName(QStringLiteral("QUANTIDADE"))->asFloat();
     return DistribuicaoCabe(EmMilesimos(total), quantidade) ? QString() : MensagemDistribuicaoExcedida();
@@ -123,26 +172,19 @@
     for (int n = 1; n <= kColunasDistribuicao; ++n)
         grdDistribuicaoRede->setColumnVisible(ColunaQuantidadeDistribuicao(n), false);
     grdDistribuicaoRede->setBandVisible(kBandaDistribuicao, false);
-    int mostradas = 0;
-    // The stores are taken from the row the query stands on after opening, so the captions hold
-    // for the whole grid only while each row keeps the same store under the same number. With
-    // stores in columns 1 and 3, those two are shown and mostradas ends at 2.
-    if (Q_ItemDistribuicaoRede->active() && !Q_ItemDistribuicaoRede->isEmpty()) {
-        for (int n = 1; n <= kColunasDistribuicao; ++n) {
-            const data::Variant loja = Q_ItemDistribuicaoRede->fieldByName(ColunaClienteDistribuicao(n))->value();
-            if (data::isNull(loja))
-                continue;
-            const QString quantidade = ColunaQuantidadeDistribuicao(n);
-            grdDistribuicaoRede->setColumnCaption(
-                quantidade, LegendaLojaDistribuicao(loja, Q_ItemDistribuicaoRede->fieldByName(ColunaFantasiaDistribuicao(n))->asString()));
-            grdDistribuicaoRede->setColumnWidth(quantidade, kLarguraLoja);
-            grdDistribuicaoRede->setColumnVisible(quantidade, true);
-            ++mostradas;
-        }
+    // The stores are taken from all rows, because the first one may have been created without
+    // stores (see GeraDistribuicaoRedeItens). With stores in columns 1 and 3 of any row, those two
+    // are shown; a row without them refuses quantities there.
+    const std::map<int, QString> legendas = LegendasDasLojas(*Q_ItemDistribuicaoRede);
+    for (const auto& [n, legenda] : legendas) {
+        const QString quantidade = ColunaQuantidadeDistribuicao(n);
+        grdDistribuicaoRede->setColumnCaption(quantidade, legenda);
+        grdDistribuicaoRede->setColumnWidth(quantidade, kLarguraLoja);
+        grdDistribuicaoRede->setColumnVisible(quantidade, true);
     }
     // With no store the band stays hidden. Otherwise automatic width is switched off, so that the
     // columns keep the width given above.
-    if (mostradas > 0) {
+    if (!legendas.empty()) {
         grdDistribuicaoRede->setBandVisible(kBandaDistribuicao, true);
         grdDistribuicaoRede->setColumnsAutoWidth(false);
     }
@@ -165,7 +207,8 @@
         // and when a statement throws.
         const auto fecha = qScopeGuard([this] { Q_LocalizaColuna->close(); });
         // A cancelled order gets its rows but no stores. The return leaves only the lambda, so the
-        // unit ends normally and the rows are kept.
+        // unit ends normally and the rows are kept. Such rows can stand beside older ones that do
+        // hold stores, so no single row tells which stores the order has.
         if (cancelado)
             return;
         for (Q_LocalizaColuna->first(); !Q_LocalizaColuna->eof(); Q_LocalizaColuna->next()) {
@@ -250,6 +293,18 @@
 void TF_DigitacaoPedidoDetalhe::Q_ItemDistribuicaoRedeBeforePost()
 {
     const auto quantidade = [this](int n) { return Q_ItemDistribuicaoRede->fieldByName(ColunaQuantidadeDistribuicao(n))->value(); };
+    // Only quantities changed by this edit are asked for their store. One left earlier under a
+    // number without a store sits in a column that may be hidden, and must not lock the row.
+    for (int n = 1; n <= kColunasDistribuicao; ++n) {
+        const data::Variant atual = quantidade(n);
+        const data::Variant anterior = Q_ItemDistribuicaoRede->fieldByName(ColunaQuantidadeDistribuicao(n))->oldValue();
+        if (MilesimosDe(atual) == MilesimosDe(anterior))
+            continue;
+        if (QuantidadeSemLoja(*Q_ItemDistribuicaoRede, n, atual)) {
+            ui::messageBox(MensagemQuantidadeSemLoja(n), ui::MsgIcon::Error, ui::MsgButtons::OK);
+            Abort();
+        }
+    }
     const qint64 total = TotalDistribuidoMilesimos(quantidade);
     if (!DistribuicaoCabe(total, Q_ItemDistribuicaoRede->fieldByName(QStringLiteral("QUANTIDADE"))->asFloat())) {
         ui::messageBox(MensagemDistribuicaoExcedida(), ui::MsgIcon::Error, ui::MsgButtons::OK);
